The fixture makers accept arguments they cannot honour. russian_dictd with a charset name ICU does not know gives a database of empty texts and empty index words. With a charset that has no Cyrillic, such as ISO-8859-1, the letters silently become substitute characters. blank_png with a width or height over PNG's limit of 2147483647 writes a header that PNG forbids, and at height 4294967295 it never returns. A test built on such a fixture tests the wrong thing. These arguments should be refused with std::invalid_argument and a message saying what was wrong; valid arguments must give the same bytes as now.

Both public makers here have arguments for which they produce something other than what was asked, and neither says so. A fixture maker that fails quietly is worse than one that fails loudly: a hostile-input test that expects the converter to refuse a file can pass for the wrong reason, and a charset test can compare against text that was ruined before it was written.

The charset side starts in in_charset. It calls the UnicodeString::extract overload that takes a codepage name, and that overload has no error parameter. When ICU cannot open a converter for the name, the measuring call returns 0, so out is an empty string, the second call has nothing to fill, and the empty string is returned. In russian_dictd every body and every index word is then empty, while db.lines still holds one entry per word. A misspelt charset therefore yields a database of the right shape with nothing in it.

A known charset without the needed letters fails differently. The converter that extract opens has ICU's default callback, which writes the charset's substitution character. Take the last head word in the table, "язык". For windows-1251 it becomes the bytes FF E7 FB EA, which is right. For ISO-8859-1 it becomes 1A 1A 1A 1A, and any other four-letter Cyrillic word becomes the same four bytes. The English part of each text survives, so the damage is easy to overlook.

The fix is to use the extract overload that takes a UConverter* and a UErrorCode. I open the converter in one helper, open_converter, and set UCNV_FROM_U_CALLBACK_STOP on it, so that an unmappable character is an error and not a substitution. For ISO-8859-1 the first head word's text now throws std::invalid_argument naming the text, the charset and ICU's error name. An unknown name throws from open_converter before any entry is converted. For windows-1251 "язык" still gives FF E7 FB EA, because the mapping is the same and only the treatment of unmappable characters differs.

I could keep the old overload and look at its result instead, treating length 0 as an unknown charset and searching for 1A. That is guesswork: the substitution character differs between charsets, and in some of them it is an ordinary question mark, which a text may legitimately contain. ICU already knows exactly when it substitutes, so asking it is both shorter and correct.

The measuring call needs some care. With no buffer, the overload reports U_BUFFER_OVERFLOW_ERROR when the conversion itself went well, so that status is the normal path and has to be reset before the second call. The second call fills a string of exactly the measured length, which leaves no room for a terminator; ICU reports this as a warning, and U_FAILURE ignores warnings. An unmappable character shows up as a different failure in the measuring call, skips the second call and reaches the one check at the end. Sharing one converter between texts is safe because this overload resets it before each conversion, and LocalUConverterPointer closes it even when a text throws.

On the picture side, blank_png passes width and height straight to put_u32, which takes any 32-bit value. PNG limits dimensions and chunk lengths to 2^31 - 1, so a width of 2147483648 goes into the header as 80 00 00 00, which is not a valid IHDR. The worst case is a height of 4294967295. The row loop runs while y <= height with y a std::uint32_t, so after the last pass y wraps to 0 and the condition holds for ever.

I put the limit into a small helper, put_size, and use it for width, height and the chunk length, where data.size() is at present cast to 32 bits unchecked. It takes a std::size_t, so the chunk length is compared before it is narrowed. The header is built before the row buffer is allocated, so an oversized width is refused before half a gigabyte or so is requested for one row. With height capped, y can always reach height + 1, and a comment at the loop records that dependency. Making y 64 bits wide would end the loop too, but it would still produce a file that breaks the format. CRCs use the full 32-bit range, so they stay with plain put_u32.

I leave a dimension of 0 alone. It terminates and is within the upper limit, and a deliberately empty picture is a plausible hostile input. The callers I know of pass sizes of at most 30000 and names such as "windows-1251" and "KOI8-R", so they are unaffected. The charset test takes its names from a table; these are probably all Cyrillic sets, but that is worth checking.

Tests should pin that russian_dictd throws std::invalid_argument for an invented charset name and for ISO-8859-1, and that blank_png throws for a width of 2147483648 and for a height of 4294967295. A useful companion check is that the first bytes of the windows-1251 database are still Cyrillic in that charset. I choose std::invalid_argument because both functions return their result by value and have no error parameter; the build probably has exceptions enabled, as test code usually does.

@@ -1,9 +1,11 @@
 // hostile_inputs.cpp: the pictures and texts that try the converter's bounds.
 #include "tools/importfixture/hostile_inputs.h"
 
+#include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 #include <zlib.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace importfixture {
@@ -16,11 +18,24 @@
         out->push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// The largest dimension or chunk length that PNG allows: 2^31 - 1.
+constexpr std::uint32_t kPngMaxSize = 0x7FFFFFFF;
+
+// Appends a dimension or a chunk length as put_u32 does. Throws std::invalid_argument, naming
+// it as what, when PNG cannot hold it.
+void put_size(std::size_t value, const char* what, std::string* out)
+{
+    if (value > kPngMaxSize)
+        throw std::invalid_argument(std::string("PNG ") + what + " " + std::to_string(value) +
+                                    " is over the limit of " + std::to_string(kPngMaxSize));
+    put_u32(static_cast<std::uint32_t>(value), out);
+}
+
 // A PNG chunk: its length, type, data and the CRC of type and data.
 std::string png_chunk(const std::string& type, const std::string& data)
 {
     std::string out;
-    put_u32(static_cast<std::uint32_t>(data.size()), &out);
+    put_size(data.size(), "chunk length", &out);
     const std::string body = type + data;
     out += body;
     // The CRC covers the type and the data but not the length field, as PNG requires.
@@ -54,15 +69,39 @@
     {"язык", "language, tongue; русский язык очень богатый"},
 };
 
-// UTF-8 text in the character set named.
-std::string in_charset(const std::string& utf8, const std::string& charset)
+// A converter to the character set named, which stops at a character the set lacks where ICU's
+// default writes a substitute. Throws std::invalid_argument when ICU does not know the set.
+icu::LocalUConverterPointer open_converter(const std::string& charset)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUConverterPointer converter(ucnv_open(charset.c_str(), &status));
+    // Does nothing when the open has failed.
+    ucnv_setFromUCallBack(converter.getAlias(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr,
+                          nullptr, &status);
+    if (U_FAILURE(status))
+        throw std::invalid_argument("no converter for charset \"" + charset +
+                                    "\": " + u_errorName(status));
+    return converter;
+}
+
+// UTF-8 text in the character set named, whose converter open_converter gave. Throws
+// std::invalid_argument when the set lacks a character of the text.
+std::string in_charset(const std::string& utf8, const std::string& charset, UConverter* converter)
 {
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
-    // The first extract, given no buffer, only measures the converted length in bytes; the second
-    // fills a string of exactly that length.
-    const int32_t length = text.extract(0, text.length(), nullptr, 0, charset.c_str());
-    std::string out(static_cast<std::size_t>(length), '\0');
-    text.extract(0, text.length(), out.data(), length, charset.c_str());
+    std::string out;
+    UErrorCode status = U_ZERO_ERROR;
+    // The first extract, given no buffer, only measures the converted length in bytes, and says
+    // so with an overflow; the second fills a string of exactly that length.
+    const int32_t length = text.extract(nullptr, 0, converter, status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        out.resize(static_cast<std::size_t>(length));
+        text.extract(out.data(), length, converter, status);
+    }
+    if (U_FAILURE(status))
+        throw std::invalid_argument("cannot write \"" + utf8 + "\" in charset \"" + charset +
+                                    "\": " + u_errorName(status));
     return out;
 }
 
@@ -70,12 +109,15 @@
 
 DictdDatabase russian_dictd(const std::string& charset)
 {
+    const icu::LocalUConverterPointer converter = open_converter(charset);
     DictdDatabase db;
     for (const auto& [word, meaning] : kRussian) {
         // Both the text and its index word are converted, so the offsets and the index word are in
         // that charset's bytes; the line names the text just pushed.
-        db.bodies.push_back(in_charset(std::string(word) + "\n   " + meaning + "\n", charset));
-        db.lines.emplace_back(in_charset(word, charset), static_cast<int>(db.bodies.size()) - 1);
+        db.bodies.push_back(in_charset(std::string(word) + "\n   " + meaning + "\n", charset,
+                                       converter.getAlias()));
+        db.lines.emplace_back(in_charset(word, charset, converter.getAlias()),
+                              static_cast<int>(db.bodies.size()) - 1);
     }
     return db;
 }
@@ -92,8 +134,8 @@
 std::string blank_png(std::uint32_t width, std::uint32_t height)
 {
     std::string header;
-    put_u32(width, &header);
-    put_u32(height, &header);
+    put_size(width, "width", &header);
+    put_size(height, "height", &header);
     // Bit depth 1, colour type 0 (greyscale), then compression, filter and interlace methods all
     // 0.
     header += std::string("\x01\x00\x00\x00\x00", 5); // one bit of grey, no interlace
@@ -103,6 +145,7 @@
     deflateInit(&stream, Z_BEST_COMPRESSION);
     std::string packed;
     std::vector<Bytef> out(64 * 1024);
+    // put_size has bounded height, so y can pass it without wrapping to 0 and the loop ends.
     // Runs height+1 passes; the last feeds no input and asks Z_FINISH to end the stream, which
     // deflateInit wraps in a zlib header and Adler-32 trailer as IDAT data needs.
     for (std::uint32_t y = 0; y <= height; ++y) {
